Arm in the triggered start dialog goes ahead in two situations where it should decline. While a recording started by the previous trigger is still running, pressing Arm again replaces that trigger, so the take is lost. With MIDI Time Code chosen, it also accepts a start frame that the selected rate does not have, such as frame 29 at 24 fps. In both situations Arm should refuse, leave the running recording alone and tell the user why in the dialog. The explanation should not hide the trigger's own status, and it should disappear once it no longer applies.

The arm() function has one guard today: it returns false when m_trigger exists and m_trigger->armed() is true. In every other case it assigns a new TriggeredStart to m_trigger, which destroys the old one together with its callbacks. The comment above the guard speaks of a finished trigger being replaced, but the condition does not check that the old trigger is finished. It only checks that the old trigger is no longer waiting.

Between waiting and finished there is a third state, in which the trigger has fired and its recording is under way. The TriggeredStart header keeps armed() and fired() apart and describes armed as waiting for the trigger, so armed() is probably false as soon as the recording starts. In that state the guard lets Arm through, and the unique_ptr assignment destroys the object that owns the Sampler. The document then never receives the take, because the sampler hands it over only when the recording is over.

The done() function already knows about this state. It asks m_trigger->sampler() and then sampler()->armed(), and when both hold it calls stop_recording(true), so that the take is kept. Closing the dialog therefore preserves a recording that pressing Arm throws away. The same test belongs in arm(), and having it in one helper, recordingRuns(), keeps the two functions from drifting apart.

The second gap is in the time fields. The frames box has the limit 29 whatever the rate, and the combo box offers 24, 25 and 30 fps with 24 as its first entry. Frames 24 to 29 at 24 fps, and 25 to 29 at 25 fps, can therefore be entered although no time code at those rates contains them. arm() passes the value on unchecked.

A concrete case is 00:00:01:29 with 24 fps selected. By the smpte_seconds formula this is 1 + 29/24, about 2.21 seconds, which is really 00:00:02:05. Depending on how the trigger compares times, it either starts at a moment the user did not write or does not start at all. Under the new lines startFrameExists() evaluates 29 < 24, which is false, so arm() returns false and the dialog says that there is no frame 29 at 24 fps. The same entry with 30 fps gives 29 < 30 and is armed as before.

The obvious alternative for the frames is to shrink the range of the box whenever the rate changes. I decide against it because the rate stands to the right of the frames box and starts at 24. Someone who fills the row from left to right would be unable to type 29 before choosing 30 fps, and a value set before the rate would be clamped silently. Keeping the range at 0 to 29 and checking when Arm is pressed accepts the fields in any order. Carrying the surplus frames into the seconds is also possible, but it would arm a time other than the one on display.

For the running recording, the alternative is to stop it and then arm afresh, as done() does on closing. That would cut a take short because of a single click on the wrong button. Refusing is the cautious choice, since Stop stands beside Arm for a user who does want to end the recording. The existing guard already refuses for a waiting trigger, and arm() is documented to return false when it could not arm, so callers meet no new kind of result.

A refusal without an explanation looks like a dead button, so the user needs a text. I do not want to put it into m_status, because that label carries what the trigger reports through onStatus. While a recording runs, overwriting it would hide the recording's state, and the wrong text could stay there after the take ends. A separate label under the status avoids both problems. It is hidden while it is empty, so the dialog looks the same until something is refused.

The class declaration stays as it is, so the label is no member. It is found by its object name through findChild, which fits a dialog that already gives names to its widgets. A small helper, showRefusal(), sets the text and the visibility together, and an empty text hides the label. If the label does not exist yet, as during construction, the helper does nothing.

The message also has to go away when its cause does. A change of the kind, the frames or the rate clears it, because a complaint about frame 29 is out of date once one of those three is different. The end of a recording clears it through onRecorded, whether or not the document adopted the take, since the reason for refusing is gone in both cases. An Arm that passes the checks clears it before the new trigger is built, so the old explanation never stands beside a new status.

The order of the checks in arm() matters. The waiting trigger comes first and keeps its silent refusal, because the status label already describes it. The running recording comes next, and the frame check last. All of them precede the make_unique assignment, so a refused Arm leaves m_trigger untouched. The settings are read once into a local variable, which is both checked and passed to the trigger, so the values that are armed are the values that were checked.

There is a subtle moment just after Stop. stop_recording() without waiting lets the device finish first, and the sampler probably still counts as armed until the document has the take. An Arm in that interval would lose the take in the same way today, and the new test covers it too. That is why the message says that a recording is still running and asks the user to arm again when it is over, instead of telling them to press Stop.

The frame check applies only to TriggerKind::TimeCode. The frames box keeps its value when another kind is selected, and a leftover 29 must not block a start on a note. Delay mode returns from settings() with the default fields and its own kind, so it passes as well. The comparison is strict. The stepping helper in mtc.h lets a count equal to the rate stand as a frame, but the comment beside the limits counts 30 fps as frames 0 to 29, so the last valid frame is the rate minus one.

A test should select time code, set frame 29 at 24 fps, and expect arm() to be false with trigger() still null and an explanation on display. Changing the rate to 30 should hide the explanation. Frame 24 at 24 fps should be refused while frame 23 is let through by this check, and frame 29 should not matter when a note is the kind. For the recording, the trigger pointer should be the same before and after a refused Arm, and the document should still get its take. settings() itself keeps returning what the widgets hold, so existing expectations about it are unaffected.

@@ -2,9 +2,11 @@
  * Arms a TriggeredStart for one document in one of two modes: Delay waits a number of seconds, and
  * the other mode waits for MIDI time code, a sequencer start or a note. Both modes share the
  * choice of Play or Record and the recording length. settings() turns the widgets into a
- * TriggerSettings. arm builds a new TriggeredStart on the document's frame, connects its status
- * and recording callbacks, and arms it with the MIDI input device named in the preferences. done
- * settles the trigger before the dialog closes and deletes itself.
+ * TriggerSettings. arm refuses while the previous trigger still waits or records, and when the
+ * time code rate has no such start frame; a label of its own says why. Otherwise it builds a new
+ * TriggeredStart on the document's frame, connects its status and recording callbacks, and arms it
+ * with the MIDI input device named in the preferences. done settles the trigger before the dialog
+ * closes and deletes itself.
  */
 #include "midi_tools/triggered_start_dialog.h"
 
@@ -22,6 +24,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a recording that `trigger` started is not over yet. The trigger itself no longer waits
+// then, but it owns the sampler, so destroying it would lose the take.
+bool recordingRuns(const TriggeredStart* trigger)
+{
+    return trigger && trigger->sampler() && trigger->sampler()->armed();
+}
+
+// Whether the start time names a frame its rate has: 0 to fps - 1. Only time code uses the frame;
+// for the other kinds a value left in the box does not matter.
+bool startFrameExists(const TriggerSettings& settings)
+{
+    return settings.kind != TriggerKind::TimeCode || settings.frames < settings.fps;
+}
+
+// Says in the dialog why Arm was refused; an empty text hides the label again. The status label is
+// left alone, as it shows what the trigger reports.
+void showRefusal(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TriggeredStartDialog::TriggeredStartDialog(ChildFrameWindow& document, Mode mode, QWidget* parent)
     : QDialog(parent), m_document(document), m_mode(mode)
@@ -57,7 +88,9 @@
         kinds->addWidget(radio(m_kind, static_cast<int>(TriggerKind::TimeCode), tr("MIDI &Time Code reaches"),
                                QStringLiteral("timeCode")));
         auto* time = new QHBoxLayout;
-        // The frame limit of 29 fits the highest rate offered, 30 fps (frames 0 to 29).
+        // The frame limit of 29 fits the highest rate offered, 30 fps (frames 0 to 29). It does not
+        // follow the rate, so that the frame can be entered before the rate is chosen; arm refuses
+        // a frame that the chosen rate does not have.
         const int limits[4] = {23, 59, 59, 29};
         const char* names[4] = {"hours", "minutes", "seconds", "frames"};
         for (int i = 0; i < 4; ++i) {
@@ -95,6 +128,11 @@
         // A default kind is checked, so checkedId is never -1 in this mode.
         m_kind->button(static_cast<int>(TriggerKind::Note))->setChecked(true);
         form->addRow(tr("Start on:"), kinds);
+        // A refusal is about the values at the time of Arm, so it goes when one of them changes.
+        const auto clearRefusal = [this] { showRefusal(*this, QString()); };
+        connect(m_kind, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, clearRefusal);
+        connect(m_time[3], qOverload<int>(&QSpinBox::valueChanged), this, clearRefusal);
+        connect(m_fps, qOverload<int>(&QComboBox::currentIndexChanged), this, clearRefusal);
     }
 
     m_action = new QButtonGroup(this);
@@ -118,6 +156,11 @@
     m_status = new QLabel(tr("Not armed"), this);
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
+    // Hidden until showRefusal gives it a text.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setVisible(false);
+    layout->addWidget(refusal);
     auto* buttons = new QHBoxLayout;
     auto* armButton = new QPushButton(tr("&Arm"), this);
     armButton->setObjectName(QStringLiteral("arm"));
@@ -167,30 +210,44 @@
 
 bool TriggeredStartDialog::arm()
 {
-    // Only a trigger that is still armed blocks a new Arm; a finished one is replaced.
+    // A trigger that is still armed blocks a new Arm; the status label already describes it.
     if (m_trigger && m_trigger->armed())
         return false;
-    // The new TriggeredStart replaces and destroys the old one, together with its callbacks.
+    // So does a recording that is not over, also one that was told to stop and waits for the
+    // device: replacing its trigger would discard the take.
+    if (recordingRuns(m_trigger.get())) {
+        showRefusal(*this, tr("A recording is still running; arm again when it is over"));
+        return false;
+    }
+    // The values that are checked here are the ones that are armed below.
+    const TriggerSettings wanted = settings();
+    if (!startFrameExists(wanted)) {
+        showRefusal(*this, tr("There is no frame %1 at %2 fps").arg(wanted.frames).arg(wanted.fps));
+        return false;
+    }
+    showRefusal(*this, QString());
+    // The old trigger is finished: the new TriggeredStart replaces and destroys it, together with
+    // its callbacks.
     m_trigger = std::make_unique<TriggeredStart>(m_document.frame());
     m_trigger->onStatus = [this](const std::string& text) { m_status->setText(QString::fromStdString(text)); };
     m_trigger->onRecorded = [this](bool adopted, double) {
+        // Arm is possible again, whether or not the document took the take.
+        showRefusal(*this, QString());
         if (adopted)
             m_document.refreshAfterEdit();
     };
-    // true only when arm returns 1; the outcome text reaches the label through onStatus.
-    return m_trigger->arm(settings(), preferences().midiInputDevice) == 1;
+    // true only when arm returns 1; the outcome text reaches the status label through onStatus.
+    return m_trigger->arm(wanted, preferences().midiInputDevice) == 1;
 }
 
 void TriggeredStartDialog::done(int result)
 {
     // A trigger that has not fired is given up; a recording is kept as far
     // as it went.
-    if (m_trigger) {
-        if (m_trigger->sampler() && m_trigger->sampler()->armed())
-            m_trigger->stop_recording(true);
-        else
-            m_trigger->cancel();
-    }
+    if (recordingRuns(m_trigger.get()))
+        m_trigger->stop_recording(true);
+    else if (m_trigger)
+        m_trigger->cancel();
     // The base class closes the dialog only after the trigger has been settled.
     QDialog::done(result);
 }
